A failure in the code page tests does not stay where it happens. When the ASCII test cannot select one of its code pages, it stops at once, skips the code pages after it and can leave the process on a page other than GBK. If the name that should be refused is ever accepted, it stays selected too. The iconv comparison also carries on after iconv fails to open a code page. A failure for one code page should be reported for that page alone, with the others still checked and the previous code page back in place for later tests.

The code page is process-wide state: SetAnsiCodePage changes it, and ToAnsi, FromAnsi and AnsiCodePage then work with whatever was set last. Two tests here call the setter. The ASCII test walks through six code pages and resets to GBK with one statement after the loop. UnknownCodePageNameIsRefused tries a name that must be refused and has no reset, because on success nothing has changed.

The weak point in the ASCII test is the ASSERT_TRUE inside the loop. A failed ASSERT returns from the function, so the reset after the loop does not run. Suppose iconv on some machine does not know IBM037. The loop has already selected UTF-16LE, the assertion on IBM037 fails, and the setter keeps the previous page as its contract promises. The test returns with UTF-16LE selected. If UnknownCodePageNameIsRefused runs later in the same process, for example with shuffled or repeated tests, it finds UTF-16LE where it expects GBK and fails for a reason unrelated to its subject.

The same early return hides results. If CP936 is the missing name, the process happens to stay on GBK, but GB18030, UTF-8, UTF-16LE and IBM037 are not checked at all. With the new lines the CP936 failure is reported, and the four pages after it are still compared. In the IBM037 case the failure is reported once and the process ends up on GBK.

The refusal test has a smaller version of the problem. If SetAnsiCodePage ever wrongly returned true for NO-SUCH-CODEPAGE, both expectations there would probably fail, which is right, but the bad name would stay selected for whatever runs next. One real defect would then show up as several, and the useful message would be harder to find.

I want the restoring to happen on every way out of a scope, and in C++ that is a destructor's job. AnsiCodePageGuard remembers AnsiCodePage() when it is constructed and passes that value back to SetAnsiCodePage when it is destroyed. The destructor uses EXPECT_TRUE, because ASSERT macros expand to a return that a destructor does not accept, and because a failed restore should still be reported. Copying is deleted, since two guards restoring the same state would only confuse matters. A TearDown in a fixture would also restore the page after a failed assertion, but it would run once per test, and I want the page restored after each code page as well. It would also mean turning the TEST cases into TEST_F.

Restoring alone does not make the loop continue, so the work for one code page moves into its own function, CheckAsciiInCodePage. A fatal failure there returns from that function only, and the loop goes on with the next name. Replacing the ASSERT with an EXPECT would be shorter, but then the comparison would run against the page that was selected before, and its mismatches would be noise. SCOPED_TRACE comes before the guard in that function, so the guard is destroyed first and a failed restore still carries the code page's name.

IconvBytes has a related flaw. It checks the result of iconv_open with EXPECT_NE, which records a failure and continues, so iconv and iconv_close would then receive an invalid descriptor. What they do with it depends on the implementation, and a crash would take down the whole test program. The check should be fatal, but ASSERT macros need a function that returns void. I therefore let IconvBytes write its result through a pointer and call it inside ASSERT_NO_FATAL_FAILURE, so that no comparison runs against bytes that were never produced. The check on the conversion itself stays non-fatal, because iconv_close has to follow it.

No existing comparison is lost. Each page still has to be accepted, ToAnsi still has to match iconv's bytes, and FromAnsi still has to give the text back. The explicit reset to GBK after the loop becomes redundant, because the guard makes the same setter call after each page and expects it to succeed. In its place I check that AnsiCodePage() is GBK once the loop is done, which pins down that the restoring works.

That last check relies on AnsiCodePage returning the name that was set, which the refusal test already counts on when it runs after this one. It also assumes that the process starts the test on GBK, which is the program's default. Only the tests change, so nothing in the conversion functions or their callers behaves differently.

@@ -3,6 +3,27 @@
 #include <iconv.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the code page back at the end of the scope, also when a failed ASSERT leaves it early,
+// so that the tests that follow find the code page they expect.
+class AnsiCodePageGuard
+{
+public:
+    AnsiCodePageGuard() : m_previous(AnsiCodePage()) {}
+    ~AnsiCodePageGuard()
+    {
+        EXPECT_TRUE(SetAnsiCodePage(m_previous)) << m_previous.constData();
+    }
+    AnsiCodePageGuard(const AnsiCodePageGuard&) = delete;
+    AnsiCodePageGuard& operator=(const AnsiCodePageGuard&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(CodePage, RoundTripsChineseAndAsciiThroughGbk)
 {
@@ -46,15 +67,16 @@
 
 TEST(CodePage, UnknownCodePageNameIsRefused)
 {
+    AnsiCodePageGuard guard; // in case the name is accepted after all
     EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODEPAGE"));
     EXPECT_EQ(AnsiCodePage(), QByteArray("GBK"));
 }
 
-// What iconv itself makes of the text in a code page.
-static QByteArray IconvBytes(const char* codePage, const QString& text)
+// What iconv itself makes of the text in a code page; a fatal failure when it cannot open it.
+static void IconvBytes(const char* codePage, const QString& text, QByteArray* bytes)
 {
     iconv_t cd = iconv_open(codePage, "UTF-16LE");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codePage;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codePage;
     QByteArray out(text.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
@@ -63,19 +85,26 @@
     EXPECT_NE(iconv(cd, &in, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << codePage;
     iconv_close(cd);
     out.truncate(outPtr - out.data());
-    return out;
+    *bytes = out;
+}
+
+// Checks one code page; a fatal failure in here ends the check of this code page only.
+static void CheckAsciiInCodePage(const char* codePage, const QString& text)
+{
+    SCOPED_TRACE(codePage);
+    AnsiCodePageGuard guard;
+    ASSERT_TRUE(SetAnsiCodePage(codePage));
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(IconvBytes(codePage, text, &expected));
+    EXPECT_EQ(ToAnsi(text), expected);
+    EXPECT_EQ(FromAnsi(expected), text);
 }
 
 TEST(CodePage, AsciiTextHasTheCodePagesOwnBytesInEveryCodePage)
 {
     // Plain ASCII, with the bytes that are also trail bytes of GBK characters.
     const QString text = QStringLiteral("user=abc&key=0~@[\\]^_`{|}\x7f\t");
-    for (const char* codePage : {"GBK", "CP936", "GB18030", "UTF-8", "UTF-16LE", "IBM037"}) {
-        SCOPED_TRACE(codePage);
-        ASSERT_TRUE(SetAnsiCodePage(codePage));
-        const QByteArray expected = IconvBytes(codePage, text);
-        EXPECT_EQ(ToAnsi(text), expected);
-        EXPECT_EQ(FromAnsi(expected), text);
-    }
-    ASSERT_TRUE(SetAnsiCodePage("GBK"));
+    for (const char* codePage : {"GBK", "CP936", "GB18030", "UTF-8", "UTF-16LE", "IBM037"})
+        CheckAsciiInCodePage(codePage, text);
+    EXPECT_EQ(AnsiCodePage(), QByteArray("GBK"));
 }
